When the crash test fails, its report says too little, and some failures never show. A run that crashes or exits with an error before it is killed is counted as an ordinary kill. A failed fork or an incompletely written input file is not noticed where it happens and surfaces later as something else. A torn live file is only a number in a total. Please make the test fail for a run that ends by itself unsuccessfully or leaves the old live file, and make these failures say which kill it was and what was found.

The kill loop puts the old live file in place, starts the program, sleeps, stops the process, looks at what it was doing, kills it and sorts the result into counters. The weak point is that almost every step is assumed to work. When one does not, the loop carries on and the result lands in a counter that means something else.

The clearest case is a run that ends on its own. The present code sets `finished` from `WIFEXITED(status)`, so it only knows a normal exit, and it never looks at the exit status. Suppose the program dies of a segmentation fault early in kill 5. `waitpid` reaps it with signal 11, `finished` is false, and the code goes on to inspect and kill a pid that is already gone. The live file still holds the old content, so the run is added to `before`, which the summary prints as a kill before the copy began. Nothing fails.

An exit with status 127 goes wrong in a similar way. `finished` is true and the content is old, so that run is also added to `before`. I want `finished` to mean that the process was not stopped, because `waitpid` with `WUNTRACED` reports either a stop or an end. With `!WIFSTOPPED(status)` both examples count as finished, and a reaped pid is no longer inspected or signalled. A finished run must then have exited with status 0. For kill 5 the message becomes "kill 5: the run ended by itself: killed by signal 11 (Segmentation fault)".

A finished run that leaves the old content deserves its own check, because even exit status 0 does not prove that the restore happened. This is not a new demand on the program. The finishing runs at the top of the test already go through `expect_quiet_success`, which requires status 0, and the run after the kills must also leave the live file equal to `stored`. The kill loop should hold its finished runs to the same standard.

Starting the process needs care too. `start` returns `pid` as it is, so a failed fork would hand -1 to `kill`, and `kill(-1, SIGSTOP)` goes to every process the user may signal, which could freeze the whole session. An `ASSERT_GT(pid, 0)` directly after `start` prevents that. I save `errno` into a local first, so that building the assertion message cannot disturb it. I considered throwing from `start`, but an assertion in the loop can name the kill, as the other messages do. The result of `waitpid` gets an assertion as well, because `status` starts at 0, and a failed wait would otherwise read as a clean exit.

The inputs are the next gap. `put` writes through a stream and reports nothing, and the stored copy is 256 MiB, so a full disk is a realistic cause of trouble. If the old live file is cut short and the program is then killed before its rename, the content is neither old nor new and the program is blamed for a torn file. Reading the old file back before each start costs about one MiB per kill. The stored copy is checked once after it is written, so a bad start is reported as such and not as a failed restore.

A torn file is the very thing this test exists to find, yet today it only increments `torn`. If kill 30 left a live file of 4096 bytes while the copy was in flight, the present result is that `torn` is 1 where 0 was expected. The new failure reads "kill 30 (killed by signal 9 (Killed), copy in flight): the live file is neither old nor new: 4096 bytes", followed by the two expected sizes. If the file is missing altogether, the error from `file_size` takes the place of the size. The counter and its final check stay.

The stored copy is different, because it is not rewritten between kills. Once it has changed, each later comparison would fail as well, and a message per kill would bury the useful one. I therefore report only the first kill after which it differs and let `stored_changed` count the rest.

`building_temporary` also hides an error. If the process's fd folder under `/proc` cannot be opened, the iterator is empty and the function returns false, so the test may end with "no kill caught the copy in flight" when it was simply unable to look. I pass the error out through a parameter and add it to that final message. I do not fail on it at once, because one unreadable moment does not matter as long as other kills caught the copy, and `during` already decides that.

This is a test, so its own checks are what pins the behaviour down. The kill count, the spread of the sleeps and the summary line stay as they are. A healthy program should pass as before, since a stopped run follows the same path and a finished one only has to meet what the uninterrupted runs already meet.

@@ -29,12 +29,28 @@
     return pid;
 }
 
+// How a reaped process ended, in words; 126 and 127 are start()'s own.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 126   ? " (the folder could not be entered)"
+            : code == 127 ? " (the program could not be executed)"
+                          : "");
+}
+
 // Whether a stopped process holds a temporary file it is still building: an
 // unnamed one shows as "#inode (deleted)", a named one by its hidden name.
-bool building_temporary(pid_t pid)
+// Where its open files cannot be listed, `unread` says why.
+bool building_temporary(pid_t pid, std::error_code &unread)
 {
     std::error_code ec;
-    for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    if (ec)
+        unread = ec;
+    for (const auto &fd : fds) {
         const std::string target = fs::read_symlink(fd.path(), ec).string();
         if (target.find("/#") != std::string::npos || target.find("/.idapi32.cfg.") != std::string::npos)
             return true;
@@ -53,6 +69,7 @@
     TempDir dir;
     const std::string stored = bytes(size_t{256} << 20, 21), old = bytes((1 << 20) + 17, 22);
     put(dir / "idapi32.cf_", stored);
+    ASSERT_TRUE(same_content(dir / "idapi32.cf_", stored)) << "the stored copy was not written whole";
     const fs::path live = dir / "idapi32.cfg";
 
     // Runs that finish, timed only to spread the kills over a whole run.
@@ -70,32 +87,51 @@
 
     const int kills = 60;
     int before = 0, during = 0, after = 0, finished_runs = 0, torn = 0, stored_changed = 0, leftovers = 0;
+    std::error_code unread; // why a stopped run's open files could not be listed
     for (int i = 0; i < kills; ++i) {
+        const std::string at = "kill " + std::to_string(i);
         put(live, old);
+        ASSERT_TRUE(same_content(live, old)) << at << ": the old live file was not written whole";
         const pid_t pid = start(dir.path());
+        const int fork_error = errno;
+        // Never go on with -1: kill() would signal every process it may.
+        ASSERT_GT(pid, 0) << at << ": fork: " << std::strerror(fork_error);
         // From just after the start to a little past a quiet run's end, as
         // runs back to back are slower.
         std::this_thread::sleep_for(span * (0.01 + 1.2 * i / (kills - 1)));
         // Stop it first, to see what it was doing at the moment it dies.
         kill(pid, SIGSTOP);
         int status = 0;
-        waitpid(pid, &status, WUNTRACED);
-        const bool finished = WIFEXITED(status);
-        const bool building = !finished && building_temporary(pid);
-        if (!finished) {
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) << at << ": the run could not be waited for";
+        // Not stopped: it ended by itself, well or not, and is reaped.
+        const bool finished = !WIFSTOPPED(status);
+        const bool building = !finished && building_temporary(pid, unread);
+        if (finished) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << at << ": the run ended by itself: " << ending(status);
+        } else {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         const bool is_new = same_content(live, stored);
         const bool is_old = !is_new && same_content(live, old);
-        if (!is_new && !is_old)
+        if (!is_new && !is_old) {
             ++torn;
-        else if (is_new)
+            std::error_code ec;
+            const auto size = fs::file_size(live, ec);
+            ADD_FAILURE() << at << " (" << ending(status) << ", " << (building ? "" : "no ")
+                          << "copy in flight): the live file is neither old nor new: "
+                          << (ec ? ec.message() : std::to_string(size) + " bytes") << ", where old is "
+                          << old.size() << " and new is " << stored.size();
+        } else if (is_new) {
             ++(finished ? finished_runs : after);
-        else
+        } else {
             ++(building ? during : before);
-        if (!same_content(dir / "idapi32.cf_", stored))
-            ++stored_changed;
+            EXPECT_FALSE(finished) << at << ": the run ended by itself but left the old live file";
+        }
+        // Nothing writes it again, so only the first difference tells.
+        if (!same_content(dir / "idapi32.cf_", stored) && ++stored_changed == 1)
+            ADD_FAILURE() << at << ": the stored copy is no longer what was written";
         for (const std::string &name : entries(dir.path())) {
             if (name == "idapi32.cf_" || name == "idapi32.cfg")
                 continue;
@@ -109,7 +145,8 @@
               << " torn live files, " << leftovers << " hidden leftovers\n";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(stored_changed, 0);
-    EXPECT_GT(during, 0) << "no kill caught the copy in flight";
+    EXPECT_GT(during, 0) << "no kill caught the copy in flight"
+                         << (unread ? "; a run's open files could not be listed: " + unread.message() : "");
 
     // Whatever was left, the next run restores the live file properly.
     put(live, old);
